The tests for failed exports leave three situations untested. The tool's failure cases each start over an earlier export, so a first export that fails and leaves a new file behind could go unnoticed. The full disk is tried only at the first byte, not late in the export, when smaller files may already be written. A frame that cannot be composed is tried only in a folder without an earlier export. Please cover all three and keep the present checks. A failed export must say why and leave the folder exactly as it was.

The table test builds the same starting point for every case: it empties `out`, makes it writable by anyone, runs a full export with `--gif` into it, and opens the resulting files to mode 0666. Only then does it arrange the obstacle, take the snapshot and run the failing export. Each refusal is therefore checked in a folder where the exported names already exist.

That starting point is good at showing that old bytes and modes survive, but it is weak at showing that nothing new appears. If a failing export put down a finished `anim.json` with the same contents as the earlier one, kept its mode and then gave up, the two snapshots would be equal and the test would pass. In an empty folder the same mistake adds an entry, and the snapshot comparison fails. A first export into an empty folder is also the most ordinary use of the tool.

The second gap is the full disk. The present case uses a file size limit of 1, so any output file longer than one byte hits it, and the export most likely stops at the first file it writes. The harder moment is later, when some files have been written in full and another one fails. Whatever the exporter does to clean up has more to undo at that point, and nothing in the table reaches it.

The third gap is the frame that cannot be composed. That test calls the exporter directly in a folder that never had an export, which is the mirror image of the table test. It proves that no new file appears, but it says nothing about files from an earlier export. Someone who spoils a frame in the editor and exports again is in exactly that position.

For the first gap I want the same cases to run in both starting states rather than a second table, because a second table would repeat the arguments and messages and drift away from the first. Turning the loop body into a local lambda, `expectRefusal`, with a flag for the earlier export keeps the body at its present indentation and lets a short loop call it twice. Nesting another loop would do the same job, but would reindent lines whose meaning does not change.

One case cannot run in an empty folder. The read-only earlier GIF needs `anim-Rose.gif` to exist, because its `chmod` has no file to act on otherwise, and the export would then probably succeed. `Case` therefore gets `needsEarlierExport`, false by default, and only that entry sets it. The cases that put a folder in the way need no such mark: `PutFolderInTheWay` allows for a missing file, since `fs::remove` on a path that does not exist only returns false.

For the late full disk I need a limit that lets the smaller files through and stops the largest. A fixed number would tie the test to the size of the PNG or the GIFs and would break, or stop testing anything, when the encoding changes. Measuring is sturdier: I run one complete export into `out`, take the size of its largest file and use one byte less. If the largest file has 9000 bytes, the limit is 8999, so a file of 3000 bytes fits and the largest one cannot be finished. Under the limit of 1 that the table has now, the file of 3000 bytes fails as well.

The limit must not become 0, because `RawRunOptions` treats 0 as no limit at all and the export would then succeed. Asserting that the largest size is above 1 keeps the limit at 1 or more. This case relies on two exports of the same workspace under the same name having the same sizes, which should hold for this exporter. I expect the same "File too large" text as in the present case, since the refusal comes from the same resource limit and a limit of 1 already lets a write start before the next one is refused.

Take "a read-only folder" as an example of both states. Today it runs once, with mode 0555 on a folder that holds the earlier files, and expects "Permission denied". With the flag it runs that way and then again with mode 0555 on an empty folder, where the snapshot shows `out` with no entries below it and must still show none afterwards. The expected exit code is 1 and the message is the same in both runs. The trace text names the starting state, so a failure says which of the two broke.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_EQ` on the preparing export returns from the function it stands in, so inside the lambda it would leave only the lambda, and the loop would go on with the remaining cases. Checking `HasFatalFailure()` after each case restores the early stop, so a broken preparation does not produce a long list of misleading failures. The final `chmod` back to 0777 stays at the end of the body, because an ordinary user could not empty a read-only folder otherwise.

The composition failure gets its own test, so that each failure happens on a frame that has not failed before. The new test exports successfully first, then spoils `wizard_bob_3` and exports again to the same path. The earlier export has already composed that frame, but adding a placement and moving it marks the composite out of date, so the second export has to compose it again and cannot use the old picture. Both tests spoil the frame in the same way, so that step moves into `SpreadTooFarApart`, together with the remark about 60000 x 60000 pixels.

The new test compares the whole list of messages, as the present one does. I do not want it to depend on whether a successful export says anything, so it clears the recorded messages between the two exports. What remains is what the failed export said, and it has to be the single line about animation Walk. The snapshot is taken after the successful export, so it holds the earlier files with their bytes, modes and owners.

Together the tests should pin down one promise from each side: a refused export adds nothing to an empty folder and changes nothing in a used one, whether it is refused before writing or while writing. The present expectations on exit code, message prefix, message and snapshot stay in force for every run. The cost is roughly twice as many failing runs of the tool plus one measuring export, which I accept because the empty-folder runs skip the preparing export. The assumption still to be checked is that the exporter already keeps this promise in the new situations; the snapshot checks in the present tests suggest that it is meant to.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,32 @@
     std::ofstream(path + "/inside") << "kept";
 }
 
+// Makes path an empty folder that anyone may write to, whatever lay there before.
+void MakeEmptyFolder(const std::string& path)
+{
+    fs::remove_all(path);
+    fs::create_directory(path);
+    ::chmod(path.c_str(), 0777);
+}
+
+// The size in bytes of the largest file in folder; 0 when it holds none.
+uint64_t LargestFileSize(const std::string& folder)
+{
+    uint64_t largest = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) largest = std::max<uint64_t>(largest, entry.file_size());
+    return largest;
+}
+
+// Shows the frame's sprite of that name a second time, too far from the first for one picture.
+bool SpreadTooFarApart(CMetaSpriteFrame* frame, const char* sprite)
+{
+    if (!frame->AddPlacement(frame->FindSpriteByName(sprite), -1)) return false;
+    // The added placement is the last one, hence count - 1. At this offset a single picture would
+    // need some 60000 x 60000 pixels, about 3.6 billion.
+    return frame->SetPlacementPosition(frame->GetPlacementCount() - 1, QPoint(60000, 60000)) != nullptr;
+}
+
 TEST_F(ExportTest, AFailedExportSaysWhyAndLeavesTheFolderAsItWas)
 {
     BuildAnimations();
@@ -52,6 +80,8 @@
         std::vector<std::string> args;
         std::string message;
         RawRunOptions options{};
+        // The obstacle is made from an earlier export's file, so an empty folder cannot have it.
+        bool needsEarlierExport = false;
     };
     // The arrange lambdas run later, inside the loop, once the folder has been rebuilt. The long
     // name is 251 + 5 = 256 bytes with its extension, one more than the usual limit of 255.
@@ -69,6 +99,14 @@
          {"-o", out + "/anim.json", "--gif"}, "a folder is in the way"},
         {"the disk full at the first byte", [] {}, {"-o", out + "/anim.json", "--gif"}, "File too large", {1}},
     };
+    // One byte less than the largest file of a whole export needs: the smaller files can be written
+    // in full, the largest cannot.
+    MakeEmptyFolder(out);
+    ASSERT_EQ(ExportWithTool(workspace, {"-o", out + "/anim.json", "--gif"}).exitCode, 0);
+    const uint64_t largest = LargestFileSize(out);
+    ASSERT_GT(largest, 1u); // a limit of 0 would be no limit
+    cases.push_back({"the disk full at the end of the largest file", [] {}, {"-o", out + "/anim.json", "--gif"},
+                     "File too large", {largest - 1}});
     // Mode bits do not hold back root, so these cases join only where a refusal can really happen.
     if (PermissionsCanBeTested()) {
         cases.push_back({"a read-only folder", [&] { ::chmod(out.c_str(), 0555); }, {"-o", out + "/anim.json"},
@@ -77,17 +115,17 @@
         // refusal, and the writable files around it must still come out unchanged.
         cases.push_back({"a read-only earlier GIF among writable files",
                          [&] { ::chmod((out + "/anim-Rose.gif").c_str(), 0444); }, {"-o", out + "/anim.json", "--gif"},
-                         "Permission denied", {0, true}});
+                         "Permission denied", {0, true}, true});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto expectRefusal = [&](const Case& c, bool earlierExport) {
+        SCOPED_TRACE(c.what + (earlierExport ? ", over an earlier export" : ", in an empty folder"));
         // Clears what the last case arranged, such as a blocking folder or a read-only GIF.
-        fs::remove_all(out);
-        fs::create_directory(out);
-        ::chmod(out.c_str(), 0777);
-        // An earlier export's files, writable by anyone, which a failed export must leave alone.
-        ASSERT_EQ(ExportWithTool(workspace, {"-o", out + "/anim.json", "--gif"}).exitCode, 0);
-        for (const auto& entry : fs::directory_iterator(out)) ::chmod(entry.path().c_str(), 0666);
+        MakeEmptyFolder(out);
+        if (earlierExport) {
+            // An earlier export's files, writable by anyone, which a failed export must leave alone.
+            ASSERT_EQ(ExportWithTool(workspace, {"-o", out + "/anim.json", "--gif"}).exitCode, 0);
+            for (const auto& entry : fs::directory_iterator(out)) ::chmod(entry.path().c_str(), 0666);
+        }
         // Comes after the chmod loop, which would turn a 0444 file back to 0666, and before the
         // snapshot, so that the obstacle itself counts as part of the earlier state.
         c.arrange();
@@ -99,6 +137,12 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(CFolderSnapshot(dir.Path()), before);
         ::chmod(out.c_str(), 0777);
+    };
+    for (const Case& c : cases) {
+        expectRefusal(c, true);
+        // A file left behind under an exported name shows best where no such file was before.
+        if (!c.needsEarlierExport) expectRefusal(c, false);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -106,14 +150,27 @@
 TEST_F(ExportTest, AFrameThatCannotBeComposedStopsTheExportWithOneMessage)
 {
     BuildAnimations();
-    CMetaSpriteFrame* walk = Frame("wizard_bob_3");
-    ASSERT_TRUE(walk->AddPlacement(walk->FindSpriteByName("wizard_bob_3"), -1));
-    // The added placement is the last one, hence count - 1. At this offset a single picture would
-    // need some 60000 x 60000 pixels, about 3.6 billion.
-    walk->SetPlacementPosition(walk->GetPlacementCount() - 1, QPoint(60000, 60000));
+    ASSERT_TRUE(SpreadTooFarApart(Frame("wizard_bob_3"), "wizard_bob_3"));
     const CFolderSnapshot before(dir.Path());
     EXPECT_FALSE(Export(dir.Path("anim.json"), true));
     // Comparing the whole list also catches a second message about the same failure.
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"ERROR : Can't export animations : A frame of animation Walk cannot be composed"});
+    EXPECT_EQ(CFolderSnapshot(dir.Path()), before);
+}
+
+// The same failure over an earlier export, made while the frame could still be composed.
+TEST_F(ExportTest, AFrameThatCannotBeComposedLeavesAnEarlierExportAsItWas)
+{
+    BuildAnimations();
+    const std::string json = dir.Path("anim.json");
+    ASSERT_TRUE(Export(json, true));
+    ASSERT_TRUE(fs::exists(json));
+    // Only what the failed export says counts below.
+    messages.Clear();
+    ASSERT_TRUE(SpreadTooFarApart(Frame("wizard_bob_3"), "wizard_bob_3"));
+    const CFolderSnapshot before(dir.Path());
+    EXPECT_FALSE(Export(json, true));
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"ERROR : Can't export animations : A frame of animation Walk cannot be composed"});
     EXPECT_EQ(CFolderSnapshot(dir.Path()), before);
